The limited disk in the disk-full tests can only refuse a write with ENOSPC. On a shared machine the user's quota can run out first, and the system then answers EDQUOT. Cover that case as well: the save must say "Disk full" with code 101 and leave the previous session and colours whole, and a smaller session that fits the same quota must then be saved.

DisqueLimite models a folder with a fixed number of bytes. Its ecrire writes what still fits and then returns ENOSPC, and that value is hard-coded. A write refused because of a user quota has the same shape, a partial write followed by a refusal, but the errno value is EDQUOT. InOutError::depuis_errno is documented to turn both values into code 101, "Disk full". If that mapping lost EDQUOT, the user would read "I/O error" and a number instead, and no save through DisqueLimite could reveal it, because this class never produces EDQUOT.

The errno value becomes a third constructor parameter that defaults to ENOSPC, so the two-argument constructions keep their meaning. I considered FauxSysteme, which can already fail its write step with any errno value. However, it refuses each write at that step whatever its size, so a smaller save would go through only after the test itself switched the failure off. DisqueLimite decides by the bytes in the folder, and that is how a quota behaves. A subclass for quotas would repeat the same arithmetic for the sake of one number.

The sizes make the case concrete. The small session has 3 records of 72 bytes, so 216 bytes, and the colours take 20. The full session has 998 records, so 71856 bytes, and half of it is 35928. A limit of 216 + 20 + 35928 = 36164 bytes therefore leaves 35928 bytes free once the small session and its colours are in place. When the full session is saved, the present class writes those 35928 bytes and returns ENOSPC. With EDQUOT passed to the constructor, it writes the same bytes and returns EDQUOT. The save must report "Disk full" and 101 in both cases.

After that failure the test should pin down three things: the session file still holds the small session, the colours are still the small version's, and the folder contains just those two files. The last check matters here because a half-written temporary file left behind would also keep using up the quota. The test then saves a session of 2 records, 144 bytes, with the other colours, through the same DisqueLimite object. The replacement is written beside the old file, so the folder briefly needs 236 + 144 = 380 bytes, far below the limit. Using a different record count and different colours ensures that files left untouched cannot pass for a successful save.

EDQUOT is a POSIX value and cerrno is the header that supplies it. The tests already rely on POSIX calls such as mkdtemp, so this adds no new platform constraint. The comment above DisqueLimite names ENOSPC as the one outcome, so it has to describe both values. The new test needs no real quota and no special rights, because the refusal comes from DisqueLimite and not from the kernel.

@@ -23,11 +23,12 @@
 
 // The real files of one folder on a disk of `capacite` bytes, every file of
 // the folder counting: a write that would go beyond writes what still fits
-// and then fails with ENOSPC, as write(2) does when the disk fills up.
+// and then fails with `erreur`: ENOSPC, as write(2) does when the disk fills
+// up, or EDQUOT, as it does when the user's quota is used up.
 class DisqueLimite : public PosixFileSystem {
  public:
-  DisqueLimite(const DossierTemporaire& dossier, std::uintmax_t capacite)
-      : dossier_(dossier), capacite_(capacite) {}
+  DisqueLimite(const DossierTemporaire& dossier, std::uintmax_t capacite, int erreur = ENOSPC)
+      : dossier_(dossier), capacite_(capacite), erreur_(erreur) {}
 
   int ecrire(Handle h, std::span<const std::uint8_t> octets) override {
     std::uintmax_t occupe = 0;
@@ -35,12 +36,13 @@
     const std::uintmax_t libre = capacite_ > occupe ? capacite_ - occupe : 0;
     if (octets.size() <= libre) return PosixFileSystem::ecrire(h, octets);
     if (const int e = PosixFileSystem::ecrire(h, octets.first(static_cast<std::size_t>(libre))); e != 0) return e;
-    return ENOSPC;
+    return erreur_;
   }
 
  private:
   const DossierTemporaire& dossier_;
   std::uintmax_t capacite_;
+  int erreur_;
 };
 
 // The message and code of the save's failure, or "no error".
@@ -120,6 +122,30 @@
   EXPECT_EQ(dossier.contenu(), (std::set<std::string>{"20051202_143005_seance_aut.dat", "parametres.ini"}));
 }
 
+TEST(DisquePlein, AUsedUpQuotaIsADiskFullUntilTheSessionFits) {
+  DossierTemporaire dossier;
+  const fs::path seance = dossier / "s.dat";
+  const fs::path param = dossier / "parametres.ini";
+  const Octets petite = version_petite.seance(), pleine = version_pleine.seance();
+
+  // Beside the small session and the colours, the quota leaves room for half
+  // of the full session.
+  DisqueLimite quota(dossier, petite.size() + 20 + pleine.size() / 2, EDQUOT);
+  save_seance(seance, version_petite.table(), version_petite.couleurs, param, quota);
+  int code = 0;
+  EXPECT_EQ(echec_de(seance, version_pleine.table(), version_pleine.couleurs, param, quota, &code), "Disk full");
+  EXPECT_EQ(code, 101);
+  EXPECT_EQ(lire_octets(seance), petite);
+  EXPECT_EQ(lire_octets(param), version_petite.couleurs_octets);
+  EXPECT_EQ(dossier.contenu(), (std::set<std::string>{"s.dat", "parametres.ini"}));
+
+  // The same quota takes a session that fits, with its colours.
+  const Version reduite{2, 35010, version_pleine.couleurs, version_pleine.couleurs_octets};
+  EXPECT_EQ(echec_de(seance, reduite.table(), reduite.couleurs, param, quota), "no error");
+  EXPECT_EQ(lire_octets(seance), reduite.seance());
+  EXPECT_EQ(lire_octets(param), reduite.couleurs_octets);
+}
+
 TEST(DisquePlein, FullOnlyWhenTheDataIsFlushed) {
   // Some file systems accept every write and find out at the flush.
   DossierTemporaire dossier;
